The lost-answer test for the main window works out what each step does by searching the step's display name and command texts for fragments. If a command is not recognised that way, nothing is lost and the row still passes. The closing step is also never checked: nothing confirms that the parking command actually lost its answer.

Each step should state plainly when it happens, which commands are lost or refused, and what is typed. A row should fail unless every command planned for it came. Keep the row names and the record checks as they are.

The test runs twelve steps against three kinds of loss, and each step is currently a QStringList: a display name followed by command texts, where a leading "!" means the command is refused instead of losing its answer. Everything else the test needs to know about a step is recovered from that text while it runs.

The display name therefore does two jobs. It labels the row, and it also drives the test: startsWith("own") picks the subscriber, contains("refresh") and contains("set-up") pick the branch, and endsWith("the parking") decides whether anything is armed before closing. Rewording a label can silently change what the row does.

The awkwardness is clearest in mailAfter. It becomes kTyped if the name ends with "its delete" or "its add" or does not start with "Update", and kRefused otherwise. It is then overwritten with kMail for everything that is not an Update step, and after the click it is changed once more if it was kRefused. One variable means the typed value at one point and the expected value at another.

Take the row "Update, the put-back". Its name ends with neither fragment, so mailAfter is "mx<2", that text goes into txtServerIP, and only afterwards does mailAfter turn back into kMail for the comparison. The result is right, but only because of how the label ends. The neighbouring row "Update, its delete; the add refused" works for the same reason: the words after the semicolon stop endsWith from matching.

The more serious weakness is in arming. The arm lambda adds to network.rules only those commands that contain a given fragment, such as "demo", "mail" or "www". The later check that network.rules is empty is meant to prove that the lossy command came, but an empty list also results when no command was ever added. If a refresh step named a record other than www, arm would add nothing, no answer would be lost, and the row would pass as an ordinary run.

The closing step hits this gap today. For "own: closing, the parking" nothing is armed until just before main.close(), so the check before closing sees an empty list and proves nothing for that row. After closing, the test compares the records and the number of endings, but it never looks at the rules again. A parking command that the rule failed to match would go unnoticed.

I want the planned commands to be in the network from the start and to count as outstanding until they have come. The network then needs a separate armed flag, since the same command may also occur earlier in the run, before the moment the row is about. With rules filled right after the LossyNetwork is made, an empty list means that every planned command really arrived, in order.

I considered keeping the append-on-arm scheme and adding a check inside arm that something was appended. That would cover the fragment mismatch, but a step whose moment is never reached would still pass. Making the list non-empty by default covers both cases with the check that already exists.

To describe a step I use a Step struct with a name, a Moment, its rules and the typed value. Moment has one value per place where the test arms the network: the record editor, the ordinary refresh, the own set-up, the own refresh and the closing. The subscriber follows from it through isOwn(), and the final address through addressAfter(), which is kMovedTo for the own refresh and kPublic otherwise.

The typed value defaults to kMail, so steps that never open the editor leave the mail exchanger where it stands. For "Update, the put-back" the table says kRefused, so "mx<2" is typed and mailAfter() gives kMail. For "Update, its add" it says kTyped, so "mx2.acme.test" is both typed and expected. These are the values the present code arrives at, now written down directly.

For test data I store an index into steps() plus the loss as an int, instead of passing the struct as a column. The loss already travels as an int, so this matches the file and needs no metatype for a type in the anonymous namespace. The row labels are still built as step name, colon, loss description, so anyone selecting a single row by name finds it as before.

The arming points must stay exactly where they are. The own set-up is armed before SetUpMainWindow, the own refresh only after the tick that shows the new address, the Update after the set-up and before the grid is used, and the ordinary refresh before the three settling ticks. The journal row also depends on order: its RECORDADD is refused the first time and loses its answer the second, so its two rules stay in that sequence.

The check before closing has to except OwnClosing, because that row's rule is rightly still outstanding there. After main.close() the list must be empty for every row. This should hold for the parking row as the program stands: the own host name is at kPublic just before closing and at kParking afterwards. The only way to the store in that interval is through this network, so an add of the name at the parking address must have arrived, and the rule waits for exactly that command.

What the test pins down is therefore stronger without expecting any new behaviour from the program. Every row now proves both that its loss happened and that the records came out right, and a new step with a mistyped command fails with a clear message instead of passing quietly. No record comparison is dropped or relaxed.

@@ -42,6 +42,58 @@
 const QString kRefused = QStringLiteral("mx<2");
 const QString kOwnDomain = QStringLiteral("dyn.verlund.test");
 
+// When a step comes: whose run it is, and from when on the network misbehaves.
+enum class Moment {
+    Update,     // acme changes his mail exchanger in the record editor
+    Refresh,    // a refresh moves acme's www
+    OwnSetUp,   // the set-up registers demo's own host name
+    OwnRefresh, // a refresh moves it after the public address changed
+    OwnClosing, // closing parks it
+};
+
+// A record command, "COMMAND name address", at which the network misbehaves once.
+struct Rule {
+    QString command;
+    bool refuse; // answer a refusal without acting, else act and lose the answer
+};
+Rule lost(const QString &command) { return {command, false}; }
+Rule refused(const QString &command) { return {command, true}; }
+
+struct Step {
+    const char *name;
+    Moment moment;
+    QList<Rule> rules;     // in the order their commands come
+    QString typed = kMail; // Update only: what acme types for his mail exchanger
+
+    bool isOwn() const { return moment != Moment::Update && moment != Moment::Refresh; }
+    // Where acme's mail exchanger stands in the end: a refused change leaves it as it was.
+    QString mailAfter() const { return typed == kRefused ? kMail : typed; }
+    // Where the record that follows the public address stands before closing.
+    QString addressAfter() const { return moment == Moment::OwnRefresh ? kMovedTo : kPublic; }
+};
+
+const QList<Step> &steps() {
+    static const QList<Step> all{
+        {"Update, its delete", Moment::Update, {lost("RECORDDELETE mail " + kMail)}, kTyped},
+        {"Update, its delete; the add refused", Moment::Update,
+         {lost("RECORDDELETE mail " + kMail)}, kRefused},
+        {"Update, its add", Moment::Update, {lost("RECORDADD mail " + kTyped)}, kTyped},
+        {"Update, the put-back", Moment::Update, {lost("RECORDADD mail " + kMail)}, kRefused},
+        {"Update, the journal's finishing add", Moment::Update,
+         {refused("RECORDADD mail " + kMail), lost("RECORDADD mail " + kMail)}, kRefused},
+        {"refresh, the move's delete", Moment::Refresh, {lost("RECORDDELETE www " + kWww)}},
+        {"refresh, the move's add", Moment::Refresh, {lost("RECORDADD www " + kPublic)}},
+        {"own: set-up, its delete", Moment::OwnSetUp, {lost("RECORDDELETE demo " + kParking)}},
+        {"own: set-up, its add", Moment::OwnSetUp, {lost("RECORDADD demo " + kPublic)}},
+        {"own: refresh, the move's delete", Moment::OwnRefresh,
+         {lost("RECORDDELETE demo " + kPublic)}},
+        {"own: refresh, the move's add", Moment::OwnRefresh,
+         {lost("RECORDADD demo " + kMovedTo)}},
+        {"own: closing, the parking", Moment::OwnClosing, {lost("RECORDADD demo " + kParking)}},
+    };
+    return all;
+}
+
 // "COMMAND name address": the record command a rule looks for.
 QString commandOf(const Server::Request &r) {
     return QStringList{r.value(QStringLiteral("DNSCommand")), r.value(QStringLiteral("Cname")),
@@ -53,11 +105,8 @@
 struct LossyNetwork {
     testing::ServiceFixture service;
     Server server;
-    struct Rule {
-        QString command;
-        bool refuse; // answer a refusal without acting, else act and lose the answer
-    };
-    QList<Rule> rules;
+    QList<Rule> rules;  // those whose command has not come yet
+    bool armed = false; // until then every command goes through, whatever the rules
     Loss loss = Loss::ResendAnswered;
     QByteArray resendOf; // the request whose second sending is expected next
 
@@ -65,8 +114,8 @@
         server.script = [this](const Server::Request &r) {
             const QUrlQuery query(QString::fromUtf8(r.target.mid(r.target.indexOf('?') + 1)));
             const bool resent = r.target == std::exchange(resendOf, QByteArray());
-            if (!resent && r.function() == QLatin1String("DNSTickler") && !rules.isEmpty() &&
-                commandOf(r) == rules.first().command) {
+            if (armed && !resent && r.function() == QLatin1String("DNSTickler") &&
+                !rules.isEmpty() && commandOf(r) == rules.first().command) {
                 const Rule rule = rules.takeFirst();
                 if (rule.refuse)
                     return Server::Reply::answer("<p>Error: Busy, try again later</p>");
@@ -84,8 +133,6 @@
             return Server::Reply::answer(body.toUtf8());
         };
     }
-    void lose(const QString &command) { rules.append({command, false}); }
-    void refuse(const QString &command) { rules.append({command, true}); }
 
     // The subscriber's records as the service holds them, "domain type name address".
     QStringList held(const QString &user) {
@@ -107,43 +154,28 @@
 };
 
 void TestLostAnswers::recordsStandOnce_data() {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<QStringList>("lost"); // "!" before a command: refused without acting
+    QTest::addColumn<int>("stepIndex"); // into steps()
     QTest::addColumn<int>("loss");
-    const QStringList steps[] = {
-        {"Update, its delete", "RECORDDELETE mail " + kMail},
-        {"Update, its delete; the add refused", "RECORDDELETE mail " + kMail},
-        {"Update, its add", "RECORDADD mail " + kTyped},
-        {"Update, the put-back", "RECORDADD mail " + kMail},
-        {"Update, the journal's finishing add", "!RECORDADD mail " + kMail,
-         "RECORDADD mail " + kMail},
-        {"refresh, the move's delete", "RECORDDELETE www " + kWww},
-        {"refresh, the move's add", "RECORDADD www " + kPublic},
-        {"own: set-up, its delete", "RECORDDELETE demo " + kParking},
-        {"own: set-up, its add", "RECORDADD demo " + kPublic},
-        {"own: refresh, the move's delete", "RECORDDELETE demo " + kPublic},
-        {"own: refresh, the move's add", "RECORDADD demo " + kMovedTo},
-        {"own: closing, the parking", "RECORDADD demo " + kParking},
-    };
     const std::pair<Loss, const char *> losses[] = {
         {Loss::ResendAnswered, "closed, sent again and answered"},
         {Loss::ResendLost, "closed, sent again and lost"},
         {Loss::GatewayPage, "a gateway's 504 page"}};
-    for (const QStringList &step : steps)
+    for (qsizetype i = 0; i < steps().size(); ++i)
         for (const auto &[loss, how] : losses)
-            QTest::addRow("%s: %s", qPrintable(step.first()), how)
-                << step.first() << step.mid(1) << static_cast<int>(loss);
+            QTest::addRow("%s: %s", steps().at(i).name, how)
+                << static_cast<int>(i) << static_cast<int>(loss);
 }
 
 void TestLostAnswers::recordsStandOnce() {
-    QFETCH(QString, step);
-    QFETCH(QStringList, lost);
+    QFETCH(int, stepIndex);
     QFETCH(int, loss);
-    const bool own = step.startsWith(QLatin1String("own"));
+    const Step &step = steps().at(stepIndex);
+    const bool own = step.isOwn();
     const QString user = own ? QStringLiteral("demo") : QStringLiteral("acme");
 
     LossyNetwork network;
     network.loss = static_cast<Loss>(loss);
+    network.rules = step.rules; // outstanding from the start, so one that never comes is seen
     verlund::ServiceStore &store = network.service.store;
     // The own host name parked by the run before; the public address the service reports.
     QVERIFY(store.addRecord({kOwnDomain, "A", "demo", kParking}) ==
@@ -165,41 +197,27 @@
     fakes.autoIP.UpdateAutoIPList("acme.test", "www", "RECORDADD", "A", kWww, true);
     app::frmMain main(services);
     main.show();
-    const auto arm = [&](const QString &on) {
-        for (const QString &command : lost)
-            if (command.contains(on)) {
-                if (command.startsWith(QLatin1Char('!')))
-                    network.refuse(command.mid(1));
-                else
-                    network.lose(command);
-            }
+    const auto armAt = [&](Moment moment) {
+        if (step.moment == moment)
+            network.armed = true;
     };
     const auto tick = [&main] {
         main.ownAddress().tmrAuto_Timer();
     };
 
-    // Where acme's mail exchanger is to be: typed, unless the service refuses the change.
-    QString mailAfter = step.endsWith(QLatin1String("its delete")) ||
-                                step.endsWith(QLatin1String("its add")) ||
-                                !step.startsWith("Update")
-                            ? kTyped
-                            : kRefused;
-    if (!step.startsWith(QLatin1String("Update")))
-        mailAfter = kMail;
-    if (step.contains(QLatin1String("set-up")))
-        arm(QStringLiteral("demo"));
+    armAt(Moment::OwnSetUp);
     main.SetUpMainWindow();
     if (own) {
         main.findChild<QCheckBox *>(QStringLiteral("chkAutoIP"))->setChecked(true);
-        if (step.contains(QLatin1String("refresh"))) {
+        if (step.moment == Moment::OwnRefresh) {
             QVERIFY(store.setAddressOverride(user, kMovedTo));
             tick(); // shows the new address
-            arm(QStringLiteral("demo"));
+            armAt(Moment::OwnRefresh);
             tick(); // moves the host name to it
         }
-    } else if (step.startsWith(QLatin1String("Update"))) {
+    } else if (step.moment == Moment::Update) {
         // acme changes his mail exchanger, a record that follows nothing.
-        arm(QStringLiteral("mail"));
+        armAt(Moment::Update);
         auto *grid = main.findChild<QTableView *>(QStringLiteral("gridDomainUser"));
         const QModelIndexList rows = grid->model()->match(grid->model()->index(0, 2),
                                                           Qt::DisplayRole, QStringLiteral("mail"));
@@ -207,20 +225,20 @@
         grid->selectRow(rows.first().row());
         QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("cmdEditGrid")),
                           Qt::LeftButton);
-        main.findChild<QLineEdit *>(QStringLiteral("txtServerIP"))->setText(mailAfter);
+        main.findChild<QLineEdit *>(QStringLiteral("txtServerIP"))->setText(step.typed);
         QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("cmdServerIP")),
                           Qt::LeftButton);
-        mailAfter = mailAfter == kRefused ? kMail : mailAfter;
     } else {
-        arm(QStringLiteral("www"));
+        armAt(Moment::Refresh);
     }
     // The next refreshes settle whatever was left open, and the marked record follows.
     for (int i = 0; i < 3; ++i)
         tick();
-    QVERIFY2(network.rules.isEmpty(), "the step to lose never came");
-
-    const QString address =
-        own ? (step.contains(QLatin1String("refresh")) ? kMovedTo : kPublic) : kPublic;
+    QVERIFY2(step.moment == Moment::OwnClosing || network.rules.isEmpty(),
+             "the step to lose never came");
+
+    const QString address = step.addressAfter();
+    const QString mailAfter = step.mailAfter();
     QStringList expected = before;
     if (own) {
         expected.replaceInStrings(kOwnDomain + " A demo " + kParking,
@@ -235,10 +253,10 @@
         QVERIFY(fakes.autoIP.isMarked("acme.test", "A", "www", address));
 
     // Closing parks the own host name: then it alone stands at the parking address.
-    if (step.endsWith(QLatin1String("the parking")))
-        arm(QStringLiteral("demo"));
+    armAt(Moment::OwnClosing);
     main.close();
     QCOMPARE(fakes.shell.endings, 1);
+    QVERIFY2(network.rules.isEmpty(), "the step to lose never came, not even at closing");
     QCOMPARE(network.held(user), own ? before : expected);
     for (const QString &other : {QStringLiteral("acme"), QStringLiteral("demo")})
         for (const QString &record : network.held(other))
